The attract loop test declares a place to keep the pictures that failed when RACER_KEEP_PICTURES is set, but nothing uses it. When the search for a wanted picture ends without finding it, only a frame number is left to go by. With that variable set, the last picture such a search took should be kept in that folder and its path printed, so that someone can look at what racer drew.

The test body declares a string named keep, and its comment promises that failed pictures are kept when RACER_KEEP_PICTURES is set. The variable stays empty, and the title check just below it streams only pic.frame on failure. ShootUntil takes picture after picture and returns false when the text in until appears, when ShootFrame fails, or after 2000 pictures. In all three cases the last picture exists only in memory and in the test's temporary folder, and is lost when the test ends. A frame number does not tell a black screen from a movie that is slightly off in colour.

I put the keeping into ShootUntil and not at the checks that call it. ShootUntil is the one place where a search is known to have failed, and it also knows whether it took a picture at all. Keeping the picture at each check would repeat the same call and would need a name for each. The frame number already makes a good file name, because the failure message prints the same number. A small helper, KeepPicture, writes the picture as a P6 file with a "# frame N" comment, the form that ReadPpm documents. WriteFileBytes creates missing parent folders, so the folder need not exist beforehand. The scene host already uses RACER_KEEP_PICTURES for its saved pictures, so the variable keeps its meaning.

Two edge cases matter. The caller reuses one pic for several searches, so if until is already in the output before the first picture, pic still holds the result of an earlier search. Keeping that one would mislead, so a picture is kept only when shots is above zero. The other case is a ShootFrame that fails halfway and probably leaves its target in an unclear state. I therefore read each picture into a local image and move it into pic only on success, so pic always holds a whole picture. As a side effect, the frame number in the failure message is then that of the last whole picture.

Take a title search that sees frames 900 and 901 without the movie, after which the ADVERTISE line appears. Today ShootUntil returns false, the message says 901, and the picture is gone. With RACER_KEEP_PICTURES=/tmp/pics it still returns false and the message still says 901, but /tmp/pics/attract_frame_901.ppm now exists and its path is on standard error. If the ADVERTISE line is there before the first picture, shots is 0 and no file is written.

Without the variable, or with it empty, KeepPicture returns at once, and a search that succeeds never reaches it. A file that cannot be written is reported on standard error and does not become a second failure, since the search has already failed. The conditions for true and false stay as they are, so the existing checks pin the same behaviour as before. The unused keep string goes, because its promise is now fulfilled elsewhere.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board/sim_actuator.h"
@@ -129,16 +131,35 @@
   return false;
 }
 
+// Writes `pic` below $RACER_KEEP_PICTURES for a person to look at, named by its frame number, and
+// says on standard error where it is; nothing when the variable is not set.
+void KeepPicture(const testsupport::PpmImage& pic) {
+  const char* folder = std::getenv("RACER_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string frame = std::to_string(pic.frame);
+  const std::string path = std::string(folder) + "/attract_frame_" + frame + ".ppm";
+  const std::string head =
+      "P6\n# frame " + frame + "\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), pic.rgb.begin(), pic.rgb.end());
+  const bool kept = testsupport::WriteFileBytes(path, bytes);
+  std::fprintf(stderr, "%s: %s\n", kept ? "picture kept" : "picture could not be kept", path.c_str());
+}
+
 // Pictures of racer's next frames until one passes `seen`, or `until` appears in its output after
-// `from`; false then.
+// `from`; false then, the last picture taken here kept (KeepPicture). `pic` is the last whole one.
 template <typename Seen>
 bool ShootUntil(testsupport::RunningProgram& racer, const std::string& shot, const std::string& until, size_t from,
                 Seen seen, testsupport::PpmImage* pic) {
-  for (int shots = 0; shots < 2000; ++shots) {
-    if (racer.Output().find(until, from) != std::string::npos) return false;
-    if (!testsupport::ShootFrame(racer, shot, pic)) return false;
+  int shots = 0;
+  for (; shots < 2000; ++shots) {
+    if (racer.Output().find(until, from) != std::string::npos) break;
+    testsupport::PpmImage next;
+    if (!testsupport::ShootFrame(racer, shot, &next)) break;
+    *pic = std::move(next);
     if (seen(*pic)) return true;
   }
+  if (shots > 0) KeepPicture(*pic);  // with none taken, `pic` is an earlier search's
   return false;
 }
 
@@ -166,7 +187,6 @@
   testsupport::RunningProgram racer;
   ASSERT_TRUE(racer.Start(std::string(RACER_BIN_DIR) + "/racer", {}, first_env, dir.File("first.log"), data));
   testsupport::PpmImage pic;
-  std::string keep;  // where the pictures that failed are kept, when RACER_KEEP_PICTURES is set
 
   // The title's movie fills the screen.
   ASSERT_TRUE(racer.WaitForOutput("##MODE INIT## TITLE\n", WholeProgramTimeLeftMs())) << racer.Output();
